The Qt layout benchmarks report only the document height, so a height that differs from another engine's cannot be traced to different wrapping or to different line spacing. Show in each Qt layout result how many lines Qt broke the text into, without affecting the measured time.

QtLayoutOnly builds a fresh QTextDocument in each iteration, lays it out through LayOut and hands the last height to SetResults. That height is a single number that mixes two things: how many lines the text was broken into, and how tall each line and paragraph gap is. The inputs carry the same words for every engine, so a differing height raises the question of which of the two is responsible, and the result does not answer it.

Qt can answer it cheaply once the layout is complete. Each QTextBlock has a QTextLayout whose lineCount() gives the wrapped lines, and a line separator inside a block starts a new line there as well, so a sum over the blocks covers paragraphs and forced breaks alike. Counting inside the loop would add a walk over the blocks to the measured time, and PauseTiming has its own overhead on short iterations. The loop's document is gone when the loop ends, so I lay the text out once more afterwards, when the timer has stopped. This costs one more layout per run of the function, in wall time only.

I put the number in the benchmark's label, as lines=N, and not in a new counter beside the height. Google Benchmark's CSV reporter insists that later runs bring no counter that the first ones lacked, and the other engines' benchmarks probably have no line counter. A label is free of that restriction and still appears in the console and JSON output. Paint results get no label, because the question is about layout.

For a document of two paragraphs that wrap into three and two lines, the result today has its height and no label; with the change it has the same height and the label lines=5. A single paragraph that wraps into 200 lines gives lines=200, although it is only one block. A check should pin down that second case, since counting blocks would give 1, and should confirm that the height is still reported as before.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,16 @@
   return doc.documentLayout()->documentSize().height();
 }
 
+// The lines of a document that is laid out: a block (a paragraph) has one for
+// every wrapped line and every <br> in it.
+int LineCount(const QTextDocument& doc) {
+  int lines = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    lines += block.layout()->lineCount();
+  }
+  return lines;
+}
+
 void QtLayoutOnly(benchmark::State& state, const Input* input) {
   const QString html = QString::fromUtf8(input->doc.qt.data(), input->doc.qt.size());
   double height = 0;
@@ -61,6 +73,11 @@
     benchmark::DoNotOptimize(height);
   }
   SetResults(state, *input, height);
+  // Laid out once more, outside the timing. A label and not a counter: the
+  // CSV reporter wants the same counters from every benchmark.
+  QTextDocument counted;
+  LayOut(counted, html);
+  state.SetLabel("lines=" + std::to_string(LineCount(counted)));
 }
 
 QImage& TileQImage() {
